The stress test for system message boxes on several threads expects the same button on threads 0 and 2, and on threads 1 and 3, so an answer that strays between such a pair goes unnoticed. Each of the four threads should expect a result of its own, across more than one button set.

The test runs four threads, and each shows 100 boxes whose text ends with the thread's number. The answerer reduces that digit to its parity, choosing `IDRETRY` for even numbers and `IDIGNORE` for odd ones, and the thread checks its result by the same parity. A mix-up between threads 0 and 1 therefore shows, but one between threads 0 and 2, or between 1 and 3, does not. All the boxes also use `MB_ABORTRETRYIGNORE`, so boxes with different buttons never run side by side.

That one set has only three buttons, and Abort is the default, which a premature Return would press. It cannot give four threads four distinct results that all avoid the default, so I need other sets. I pair a set with a button for each thread: Retry and Ignore stay for threads 0 and 1, thread 2 answers No in `MB_YESNOCANCEL`, and thread 3 answers Continue in `MB_CANCELTRYCONTINUE`. None of these is the first button of its set, which is the default when no `MB_DEFBUTTON` flag is given, so the answer still has to move the keyboard before pressing.

Suppose thread 2's box wrongly returns 4, the value of `IDRETRY`, which belongs to thread 0. Today thread 2 expects `IDRETRY` as well, so `wrong` stays unchanged. With the pairs, thread 2 expects `IDNO`, which is 7, and the same result is counted. A correct run of thread 3 returns `IDCONTINUE`, 11, where it returns `IDIGNORE`, 5, today.

The answerer and the comparison should read the same table, so that the chosen button and the expected one cannot drift apart. Because the thread's number now indexes that table, its length has to match `kThreads`, and I want the compiler to check this. The table is static and constexpr, so both lambdas can use it without a capture. The thread count, the 100 boxes per thread and the strict comparison all stay.

@@ -66,14 +66,27 @@
 // focus is one for every thread, so each answer's Return must press the button of its own box.
 TEST(MessageBoxStressTest, SystemBoxesOnSeveralThreadsPressTheirOwnButtons)
 {
-    // The thread's number ends the text; even threads retry, odd ones ignore (Abort is the default).
+    // The thread's number ends the text and picks its button set and button: no two threads
+    // expect the same result, and none the default (first) button of its set.
+    struct Press
+    {
+        UINT set;
+        int button;
+    };
+    static constexpr Press kPresses[] = {
+        {MB_ABORTRETRYIGNORE, IDRETRY},
+        {MB_ABORTRETRYIGNORE, IDIGNORE},
+        {MB_YESNOCANCEL, IDNO},
+        {MB_CANCELTRYCONTINUE, IDCONTINUE},
+    };
     Testing::SetModalAnswerer([](const ModalRequest& request) {
         ModalAnswer answer;
         answer.action = ModalAnswer::Action::Choose;
-        answer.choice = (request.text.back() - '0') % 2 == 0 ? IDRETRY : IDIGNORE;
+        answer.choice = kPresses[request.text.back() - '0'].button;
         return answer;
     });
     constexpr int kThreads = 4;
+    static_assert(std::size(kPresses) == kThreads, "one press for each thread");
     constexpr int kBoxes = 100;
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
@@ -81,7 +94,7 @@
         threads.emplace_back([t, &wrong] {
             const char text[] = {'N', 'o', '.', static_cast<char>('0' + t), '\0'};
             for (int i = 0; i < kBoxes; ++i)
-                if (MessageBoxUtf8(nullptr, text, "Stress", MB_ABORTRETRYIGNORE) != (t % 2 == 0 ? IDRETRY : IDIGNORE))
+                if (MessageBoxUtf8(nullptr, text, "Stress", kPresses[t].set) != kPresses[t].button)
                     ++wrong;
         });
     for (std::thread& thread : threads)
